A movement behaviour set whose transition leads to a behaviour outside the set is accepted silently, and the machine only breaks later, when that transition fires mid-match. In builds with asserts, such a miswired set should be caught when the machine is constructed.

The constructor checks only that `moveBehaviours` is not empty, then takes the front as `activeMoveBehaviour` and calls `ForwardEvents`. `Move` later does a `static_cast<MoveBehaviour*>` on whatever `GetNextBehaviour` returns. The comment there states the rule: each target must be a `MoveBehaviour` kept in this set. Nothing enforces it, so a builder that links a behaviour but forgets to push it into the set leaves a transition to an object that dies with the builder's local `unique_ptr`. The result is undefined behaviour on whichever tick the condition first holds, far from the wiring mistake.

I want to check the rule where the whole set is first in hand, which is the constructor. Sets also come from outside this class, for example the cyclops mover passes its own, so checking inside individual builders would miss some of them. A `dynamic_cast` in `Move` would run every tick and would still touch a destroyed target. Comparing the address of `End()` with the addresses the set owns needs no access to the target object. A match also proves that the target is a `MoveBehaviour`, because the set holds only those.

Take a set holding only a patroller whose transition ends at an attack behaviour that was never pushed. Today `empty()` is false, the assert passes and construction succeeds. With the check, no element matches the transition's end, so the new assert fails at construction. A set holding both, with transitions in each direction, finds a match for each end and starts with its front as before. A lone behaviour without transitions passes too, since there is nothing to compare.

I keep this as an assert, next to the existing one, because a miswired set is a programming error; builds without asserts behave as they do now. The helper then has no use in those builds, so it needs `[[maybe_unused]]` to avoid a warning. Transitions added after construction stay unchecked. The comment in `Move` should point to the constructor's assert. A test should pin down that well-formed sets still construct, and a death test could cover the stray target where asserts are on. The cyclops set is probably closed already, but that still has to be checked.

@@ -14,9 +14,28 @@
 #include "game/characters/character.h"
 #include "game/characters/manual_mover.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace brakko {
+
+namespace {
+
+// Whether every transition of the set's behaviours ends at a behaviour of the same set. Only
+// addresses are compared, so a target that is already gone is not touched.
+[[maybe_unused]] bool TransitionsStayInSet(const MoveBehaviourSet& set) {
+    for (const std::unique_ptr<MoveBehaviour>& from : set) {
+        for (const std::unique_ptr<Transition>& t : from->Transitions()) {
+            const auto isEnd = [&t](const auto& b) { return b.get() == &t->End(); };
+            if (std::none_of(set.begin(), set.end(), isEnd)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MoverFSM::MoverFSM(Character& character) : MoverFSM(character, GetMoveBehaviours(character)) {}
 
@@ -25,6 +44,7 @@
     // An empty set has no first behaviour to start with, and front() on it is undefined where
     // asserts are compiled out.
     assert(!moveBehaviours.empty());
+    assert(TransitionsStayInSet(moveBehaviours));
     activeMoveBehaviour = moveBehaviours.front().get();
     ForwardEvents();
 }
@@ -88,8 +108,8 @@
 
 void MoverFSM::Move() {
     // The switch comes before the move, so a newly chosen behaviour already acts in this tick. The
-    // cast is unchecked: each transition target must be a MoveBehaviour, and one kept in this set
-    // so that it lives long enough.
+    // cast is unchecked: each transition target must be a behaviour kept in this set, so that it
+    // is a MoveBehaviour and lives long enough. The constructor asserts this for the set it gets.
     activeMoveBehaviour = static_cast<MoveBehaviour*>(&activeMoveBehaviour->GetNextBehaviour());
     activeMoveBehaviour->Move();
 }
